The redraw test follows a single unbroken walk in each data row, so starting a new walk on a picture that has already been drawn on goes untested. Cover that case for lines and for whole cells, checking that partial and full redraws still match, and keep the existing long walks.

Each data row sets only `casella` and `spessore`, and the loop then takes 400 steps with the same two `Disegno` objects. The history in `Percorso` therefore only grows. A maze window probably reuses its picture box and its `Percorso` when a new maze begins, which means a cleared picture, `AzzeraVariabili` and then `InserisciPartenza`. That is where leftover state could do harm: `Percorso` remembers covered segments, and the picture box remembers which rectangle changed.

I make the restart a property of the row, through a column `passiPerCorsa` that gives the number of steps per walk. Restarting in every row would be shorter to write, but it would take away the 400-step histories that the present rows build up. These rows get 0, which means no restart. Two new rows use 40, one drawing lines and one colouring whole cells, because those are different drawing modes. The restart consumes no random numbers, so the walks in the present rows stay as they are.

The new walk starts from the cell already reached. `AzzeraVariabili` is documented to leave the current point alone, and `InserisciPartenza` turns that point into point 0, so `riga` and `colonna` remain correct without being reset. With `passiPerCorsa` at 0, the first condition is false at every `i`, so the modulo never divides by zero. With 40, nothing happens at `i` = 0, where the walk has only just begun. At `i` = 40 the present loop would simply take one more step on the same history. The new lines first clear both pictures and both histories, and then that step becomes the first of a new walk. The same happens at every further multiple of 40, up to 360.

Two things need pinning down at a restart. `NumeroPunti()` must be 0 on both sides, because two histories that both failed to clear could still produce equal pictures. The two images must also match before the next step is drawn, so that a difference in the start marker is reported there and not hidden by later drawing.

@@ -73,15 +73,20 @@
     {
         QTest::addColumn<bool>("casella");
         QTest::addColumn<int>("spessore");
-        QTest::newRow("lines") << false << 3;
-        QTest::newRow("thick lines") << false << 6;
-        QTest::newRow("whole cells") << true << 3;
+        // Steps before a new walk begins; 0: one walk to the end.
+        QTest::addColumn<int>("passiPerCorsa");
+        QTest::newRow("lines") << false << 3 << 0;
+        QTest::newRow("thick lines") << false << 6 << 0;
+        QTest::newRow("whole cells") << true << 3 << 0;
+        QTest::newRow("new walks, lines") << false << 3 << 40;
+        QTest::newRow("new walks, whole cells") << true << 3 << 40;
     }
 
     void comeIlDisegnoCompleto()
     {
         QFETCH(bool, casella);
         QFETCH(int, spessore);
+        QFETCH(int, passiPerCorsa);
         Trivanti stato;
         stato.ColoraCasella = casella;
         stato.Spessore = spessore;
@@ -93,6 +98,16 @@
         int riga = 1, colonna = 1;
         const int L = parti.percorso.geometria.LatoCasella;
         for (int i = 0; i < 400; ++i) {
+            // A new walk from the cell reached, on the same picture wiped clean.
+            if (passiPerCorsa > 0 && i > 0 && i % passiPerCorsa == 0) {
+                for (Disegno *d : {&parti, &tutto}) {
+                    d->box.cls();
+                    d->percorso.AzzeraVariabili();
+                    d->percorso.InserisciPartenza();
+                    QCOMPARE(d->percorso.NumeroPunti(), 0);
+                }
+                QVERIFY2(parti.box.image() == tutto.box.image(), qPrintable(QString::number(i)));
+            }
             static constexpr int dr[4] = {-1, 0, 1, 0};
             static constexpr int dc[4] = {0, 1, 0, -1};
             int k = 0;
